Changing the mode can damage the Formulas list. The row for a new text is deleted before its replacement is inserted, so if that insertion runs out of memory, the list has no such row. Every formula then sits one row too high, the wrong one is selected, and the next mode change removes a formula's row. A failed insertion should leave the list and its selection as they were, even if the row keeps the former mode's words. Please also restructure the mode change into distinct steps, and have the numbering it relies on checked instead of only described in comments.

OrlSetMode does several things in one body. It validates the button, decides whether the change goes ahead, derives the mode, replaces the text of row 0 in the Formulas list, updates title and status, and for an interactive call starts a new text. The list part is the one with a real defect. It sends ORL_LB_DELETESTRING for row 0 and then calls InsertRow, whose result it ignores. InsertRow returns a negative value when out of memory, and by that time the old row is already gone.

The damage does not stop at a missing label. Suppose the list holds the row for a new text, then Net, then Tax, and Net is current, so `row` is 1. The present lines delete row 0, which leaves Net at 0 and Tax at 1. If the insertion fails, SetCurrentRow still receives 1 and selects Tax. On the next mode change, row 0 is deleted again without a check, and this time that row is Net. A stored formula disappears from the list, although nobody has deleted it.

The remedy is to reverse the order: insert the new row at 0 first, and delete the old one, now at row 1, only when the insertion has succeeded. With the same list, a successful change goes through new row, old row, Net, Tax, and ends as new row, Net, Tax with row 1 selected, which is today's result. When the insertion fails, the function returns before it deletes or selects anything, so the list still has its three rows and Net stays current. The only trace is that row 0 keeps the words of the former mode, and the next successful mode change replaces them.

I considered keeping the present order and putting the old text back after a failure. That would need another insertion at the very moment when memory has run out, so it could fail in the same way. Refusing the whole mode change is another possibility, but the user may already have answered the question about saving, and the mode itself does not depend on the label. An outdated label is a much smaller fault than a mode that cannot be entered, so the mode still changes.

The selection needs a little care, because the list briefly has one row more than before. I read the current row before the insertion and set it again after the deletion, so it does not matter how the list moves its own selection in between. Row 0 as the current row works too: its old row may take the selection with it when it is deleted, and SetCurrentRow(0) then selects the replacement. With no selection the value is negative and nothing is selected afterwards, as now. An empty list also ends as it does today, since the deletion of row 1 then finds no row and only the inserted one remains.

The second weakness is the numbering. The test for choosing the same mode again compares the button with kModeTexts[editor.editorMode].optionButton, while the new mode is computed as the offset from kOptionFormula. The two must agree, but only a comment says so. ShowNewText relies on a similar silent agreement when it casts the mode to ExpressionClass. I want static_asserts for the parts that are known at compile time, and an assert that the table entry of the computed mode names the button that was passed.

Searching kModeTexts for the button would also give one source of truth, but it would not remove the convention. The formula selection code calls OrlSetMode with kOptionFormula plus the kind of the expression, so the offset is already part of how the function is used. It is better to keep the arithmetic in one small function and check it there. With that in place, OrlSetMode can compare modes directly. Choosing kOptionFormula + 2 still gives mode 2, and choosing the button of the current mode still only marks it again.

With the list work and the conversion in functions of their own, the interactive tail deserves the same treatment. Clearing currentExp, showing the empty text, seeding it, clearing the modified state and moving the focus form one operation, beginning a new text, and they have to stay in that order: the seed must come after OrlShowCurrent, which empties the edit, and OrlClearModified must come after the seed. I move them together and change none of them. OrlSetMode then reads as decide, switch, relabel, and begin a new text if the user asked for it.

For callers the signature and the meaning of `interactive` stay the same. The frame passes true with a command id, and the selection code passes false, which still only relabels. The condition keeps its evaluation order, so the save question appears only for an interactive change to another mode with a modified text. I leave the calls to OrlSetTitle and OrlSetStatus where they are, because they have no part in the defect.

A test should use a window system whose ORL_LB_INSERTSTRING can be made to fail. After a failed change from Formula to Range, it should find the same row count, the same formula selected and editorMode equal to kModeRange. A second change with working insertion should then leave both formulas in place under a row with the right words. The ordinary path needs a check for a current row of 0, for one of a formula and for no selection, each with the row data of row 0 still -1.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The row of the list of formulas that stands for a new text, and its data, which is no ordinal.
+constexpr int32_t kRowOfNewText = 0;
+constexpr int32_t kDataOfNewText = -1;
+
+// A mode is also the offset of its option button and the class of the names generated in it.
+static_assert(kOptionSet - kOptionFormula == kModeSet);
+static_assert(int32_t{kClassFormula} == kModeFormula && int32_t{kClassRange} == kModeRange &&
+              int32_t{kClassSet} == kModeSet);
+
 void EnableName(const EditorState &editor, bool enabled) {
   // The name edit and its label are always enabled together.
   EnableItem(editor.dialog, kEditName, enabled);
@@ -20,7 +29,7 @@
 void ShowNewText(const EditorState &editor) {
   SetItemText(editor.dialog, kEditText, "");
   char name[kGeneratedNameSize];
-  // The mode number is used directly as the class for the generated name.
+  // The mode number is also the class for the generated name; this is asserted above.
   GeneratedName(editor.ec, static_cast<ExpressionClass>(editor.editorMode), name);
   SetItemText(editor.dialog, kEditName, name);
   EnableName(editor, true);
@@ -44,6 +53,40 @@
                               kModeTexts[editor.editorMode].optionButton);
 }
 
+// The mode that an option button stands for; for example, kOptionFormula + 2 gives mode 2.
+EditorMode ModeOfButton(int32_t optionButton) {
+  assert(optionButton >= kOptionFormula && optionButton <= kOptionSet);
+  const auto mode = static_cast<EditorMode>(optionButton - kOptionFormula);
+  assert(kModeTexts[mode].optionButton == optionButton);
+  return mode;
+}
+
+// Gives the row of a new text the words of the current mode; the current row stays selected. When
+// out of memory the list is left as it was, with the words of the former mode.
+void RelabelNewRow(const EditorState &editor) {
+  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
+  const int32_t row = CurrentRow(list);
+  // The old row is deleted only once its replacement exists: without a row for a new text, each
+  // formula would be taken for the one after it.
+  const EditorText words = LoadText(kModeTexts[editor.editorMode].newRow);
+  if (InsertRow(list, kRowOfNewText, words.text, kDataOfNewText) < 0) {
+    return;
+  }
+  Send(list, ORL_LB_DELETESTRING, kRowOfNewText + 1);
+  if (row >= 0) {
+    SetCurrentRow(list, row);
+  }
+}
+
+// Starts a new text in the current mode, which counts as unchanged, and moves the focus to it.
+void BeginNewText(EditorState &editor) {
+  editor.currentExp = nullptr;
+  OrlShowCurrent(editor);
+  OrlSeedText(editor);
+  OrlClearModified(editor);
+  FocusItem(editor.dialog, kEditText);
+}
+
 }  // namespace
 
 void OrlShowCurrent(EditorState &editor) {
@@ -60,35 +103,21 @@
 }
 
 void OrlSetMode(EditorState &editor, int32_t optionButton, bool interactive) {
-  assert(optionButton >= kOptionFormula && optionButton <= kOptionSet);
+  const EditorMode mode = ModeOfButton(optionButton);
   // If the same mode is chosen again or the save is declined, the radio buttons are set back to
   // the current mode and nothing else changes.
-  if (optionButton == kModeTexts[editor.editorMode].optionButton ||
+  if (mode == editor.editorMode ||
       (interactive && OrlIsModified(editor) && !OrlAskSave(editor))) {
     MarkMode(editor);
     return;
   }
-  // The mode is the button's offset from kOptionFormula, so the option ids must follow the mode
-  // order; for example, kOptionFormula + 2 gives mode 2.
-  editor.editorMode = optionButton - kOptionFormula;
+  editor.editorMode = mode;
   MarkMode(editor);
-  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
-  const int32_t row = CurrentRow(list);
-  // Row 0 is the "new" row; its text is replaced with the new mode's text, and the former current
-  // row is selected again afterwards.
-  Send(list, ORL_LB_DELETESTRING, 0);
-  InsertRow(list, 0, LoadText(kModeTexts[editor.editorMode].newRow).text, -1);
-  if (row >= 0) {
-    SetCurrentRow(list, row);
-  }
+  RelabelNewRow(editor);
   OrlSetTitle(editor);
   OrlSetStatus(editor);
   // A non-interactive call only relabels. An interactive one starts a new text in the new mode.
   if (interactive) {
-    editor.currentExp = nullptr;
-    OrlShowCurrent(editor);
-    OrlSeedText(editor);
-    OrlClearModified(editor);
-    FocusItem(editor.dialog, kEditText);
+    BeginNewText(editor);
   }
 }
